While one glowing symbol replaces another, the glow shows through the symbol that is fading. The symbol therefore takes on some of the glow's colour and looks denser than the fade intends, and this tint disappears when the change ends. The same happens whenever a glowing symbol is painted with a painter that already carries an opacity below 1. A glowing symbol should fade as one picture, so that at half opacity it looks exactly like its resting appearance at half strength. Symbols without a glow, and glowing symbols at full opacity, must look as they do now.

`WidgetSymbol::paint` reads the opacity that the painter already carries into `base` and then draws up to two things: the blurred glow at `base * style.shadow->alphaF()`, and the symbol over it at `base * style.opacity`. Multiplying each part by `base` is correct for a part on its own, but it is wrong for two parts that overlap. The glow is a blur of the symbol's own shape, so it also lies directly under the symbol. Once `base` drops below 1, the symbol becomes translucent and lets that glow through.

Take a pixel that the symbol covers completely, with `style.opacity` 1, a shadow alpha of 0.8, a value of 0.5 in the blurred image at that pixel, and a painter opacity of 0.5. Today the glow contributes 0.5 × 0.8 × 0.5 = 0.2, and the symbol is then blended over it at 0.5. The resulting alpha is 0.5 + 0.2 × 0.5 = 0.6, and a sixth of it is glow colour. At painter opacity 1 the same pixel is purely the symbol's colour at alpha 1. Half of that would be 0.5 with no glow colour in it, so the present fade is both too dense and tinted.

This matters because the replace effect fades symbols by design: the old one fades out while the new one grows in. A glowing symbol is therefore probably painted with `base` below 1 for most of the animation, and its colour shifts as it settles. What is needed is group opacity: the symbol and its glow are composed first without `base`, and the finished picture is then drawn once at `base`. In the example, the composed pixel has alpha 1 in the symbol's colour and is drawn at 0.5. A pixel outside the symbol with the same blur value keeps its present result, because 0.8 × 0.5 = 0.4 in the layer becomes 0.2 on the target.

I considered cutting the symbol's shape out of the glow whenever `base` is below 1. That would also remove the glow under a symbol whose own `style.opacity` is below 1, where it legitimately shows at rest, and antialiased edges could get a seam. Composing a layer avoids both problems because it reuses the resting appearance instead of approximating it. With `style.opacity` 0.5 and the same glow values, the resting alpha is 0.5 + 0.4 × 0.5 = 0.7, so the fade at 0.5 gives 0.35.

The simplest way to guarantee that equality is to have the layer painted by `WidgetSymbol::paint` itself. A new painter on a transparent image starts at opacity 1, so the inner call takes the direct route and cannot recurse further. The layer is needed only when `base` is below 1 and the shadow has a nonzero alpha. A symbol without a glow keeps the direct path with `base * style.opacity`, and so does everything at full opacity. Past that check, a glowing style always has `base` equal to 1, so the factor can go from the glow's opacity.

The layer has to hold the whole glow. The margin and the side of the drawn square are currently computed inside the glow branch, and the layer needs the same values, so I move that arithmetic into small file-local helpers that both places use. The formula stays as it is: at a device ratio of 2 the margin is still 9 pixels, which adds 9 points to the side. The layer carries the target's device pixel ratio, so the inner call requests the symbol image at the same resolution as before.

Placement needs some care. If the layer were simply centred, its corner could fall between device pixels, and an unscaled fade would blur the symbol by resampling it. I therefore round the corner down to a whole device pixel and paint the symbol at its original `centre` through a translation. Rounding down can cost almost a pixel on the far side, so the image gets one extra pixel. For point size 11, whose box is 14.3 points, at ratio 2 the square is 23.3 points or 46.6 pixels, and the layer is 48 pixels wide. Centred at x = 8, it starts at -4 and ends at 20, while the glow ends at 19.65.

There are costs. Each glowing symbol allocates one more small image per faded paint, which is modest next to the blur it already computes. While the painter is also scaled, as it probably is during a replacement, the symbol is sampled from the layer instead of being drawn directly at that scale, so it can be slightly softer until the change ends. `SmoothPixmapTransform` is set before the layer is drawn, which keeps that sampling smooth.

A test should paint a glowing style onto a transparent image at opacity 1 and again at 0.5, and check that each pixel of the second has half the premultiplied values of the first, within rounding. It should use an unscaled painter, ratios 1 and 2, and a style with its own opacity below 1. A second check should pin that a style without a shadow, or with a shadow of alpha 0, still scales directly with the painter's opacity. The painter's opacity should also be unchanged after the call, because the new early exit has to restore it too.

@@ -2,20 +2,60 @@
  * Paints one symbol of the icon set, with an optional glow, and animates a change from one symbol
  * to another. replaceFrom keeps the old style and starts a WidgetMotion. paintEvent then reads the
  * motion's progress: at 1 it paints the current style alone, otherwise it hands both styles to
- * WidgetMotion::paintReplace. The static paint serves both paths and multiplies its opacities by
- * whatever opacity the painter already carries.
+ * WidgetMotion::paintReplace. The static paint serves both paths. Under an opacity that the painter
+ * already carries, a symbol and its glow fade as one picture: they are first put together on a layer
+ * without that opacity, so the fade does not let the glow show through the symbol.
  */
 #include "Widget/WidgetSymbol.h"
 
 #include "Drawing/Shadow.h"
 #include "Widget/WidgetMotion.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
 
 namespace ruvo {
+
+namespace {
+
+bool glows(const WidgetSymbol::Style& style) { return style.shadow && style.shadow->alpha() > 0; }
+
+double pixelRatio(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
+
+// How far the glow reaches past the symbol's box on each side, in device pixels. With a device ratio
+// of 2, the radius is 6 device pixels and the margin is ceil(9) = 9, so the drawn square grows by
+// 2 × 9 / 2 = 9 points.
+int glowMargin(double ratio) { return int(std::ceil(WidgetSymbol::shadowRadius * ratio * 1.5)); }
+
+// The side of the square that a symbol and its glow occupy, in points.
+double glowSide(const WidgetSymbol::Style& style, double ratio) {
+    return Symbols::boxSide(style.pointSize) + 2.0 * glowMargin(ratio) / ratio;
+}
+
+// Puts a symbol and its glow together on a layer, then draws the layer under the painter's opacity.
+void paintAsLayer(QPainter& painter, const WidgetSymbol::Style& style, QPointF centre) {
+    const double ratio = pixelRatio(painter);
+    const double side = glowSide(style, ratio);
+    // On a whole device pixel, so that an unscaled painter does not blur the layer.
+    const QPointF corner(std::floor((centre.x() - side / 2) * ratio) / ratio,
+                         std::floor((centre.y() - side / 2) * ratio) / ratio);
+    // One pixel more, since rounding the corner down shifts the far edge.
+    const int pixels = int(std::ceil(side * ratio)) + 1;
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-corner);
+    // This painter has full opacity, so the style is painted directly.
+    WidgetSymbol::paint(layerPainter, style, centre);
+    layerPainter.end();
+    painter.drawImage(corner, layer);
+}
+
+} // namespace
 
 WidgetSymbol::WidgetSymbol(Style style, QWidget* parent)
     : QWidget(parent), style_(std::move(style)), motion_(new WidgetMotion(*this)) {
@@ -49,19 +89,20 @@
     const double base = painter.opacity();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (base < 1 && glows(style)) {
+        paintAsLayer(painter, style, centre);
+        painter.restore();
+        return;
+    }
     Symbols::Variant variant;
     variant.weight = style.weight;
-    if (style.shadow && style.shadow->alpha() > 0) {
-        double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (glows(style)) {
+        double ratio = pixelRatio(painter);
         QImage shape = Symbols::image(style.name, style.pointSize, Qt::black, ratio, variant);
         if (!shape.isNull()) {
-            double radius = shadowRadius * ratio;
-            // With a device ratio of 2, the radius is 6 device pixels and the margin is ceil(9) =
-            // 9, so the drawn square grows by 2 × 9 / 2 = 9 points.
-            int margin = int(std::ceil(radius * 1.5));
-            QImage glow = Shadow::of(shape, *style.shadow, radius, margin);
-            double side = Symbols::boxSide(style.pointSize) + 2.0 * margin / ratio;
-            painter.setOpacity(base * style.shadow->alphaF());
+            QImage glow = Shadow::of(shape, *style.shadow, shadowRadius * ratio, glowMargin(ratio));
+            double side = glowSide(style, ratio);
+            painter.setOpacity(style.shadow->alphaF());
             painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), glow);
         }
     }
